The register search window lists the records it finds, but the only way to take them out of the window is to print them. Only one row can be selected, and Ctrl+C on the list gives the text of a single cell. Please let the user select several found records and copy them, with Ctrl+C or from a context menu on the list. The text should paste into a spreadsheet as rows and columns, in the order the list shows. Copy should not be offered in the menu without selected records, and the status bar should say how many were copied.

The result list is a QTreeWidget that selects whole rows, since it sets QAbstractItemView::SelectRows, but it never sets a selection mode. A QTreeWidget therefore stays in single selection, and a user who wants three of the found records cannot even mark them. The file's opening comment names cmdPrint as the one way the rows leave the window, so paper is the only way out for more than one record.

Ctrl+C is not entirely dead today. QAbstractItemView handles the standard copy key itself, but it takes the display text of the current index, which is one cell. Suppose the list shows a record 1001, 3/14/2024, Water Works, March, 82.50, and the user clicks on the payee. The whole row is highlighted, yet the clipboard receives just "Water Works". The highlight promises a record and the key delivers a fifth of one.

I switch the list to ExtendedSelection, which gives the usual Ctrl and Shift clicks and makes the view's own Ctrl+A useful. A QAction on the list then does the copying. For the same record, Ctrl+C now gives the five texts joined by tabs: "1001", "3/14/2024", "Water Works", "March" and "82.50". If a second row, 1004, is selected as well, its five cells follow on a second line, and a spreadsheet spreads the two lines over two rows and five columns.

The text comes from the list items and not from result_.rows. Both hold the same records, because showRows rebuilds the list from result_.rows, but the selection lives in the items and the user expects to get what is on the screen. I walk the top-level items from the first to the last and keep those where isSelected() is true. Calling selectedItems() would be shorter, but Qt does not promise that it returns the items in the order shown, and a user who sorts by amount before copying would notice a shuffled result.

Tabs separate the cells, so a tab inside a payee or memo would push the rest of that record one column to the right. I replace such a tab with a blank. The lines are joined without a trailing line break, so that a single copied record can also be pasted into a one-line text field without surprises.

The shortcut needs a narrow context. The dialog also has the search box txtfind_, whose own Ctrl+C must keep copying the search text. With Qt::WidgetShortcut the action reacts only while the list itself has the focus. I use setShortcuts with QKeySequence::Copy instead of spelling out one key, so every key the platform treats as copy works. The same action serves the context menu through Qt::ActionsContextMenu, which avoids a separate menu handler.

The list is not always made of records. When a search has nothing to list, the result holds a single row with "No query." or "Not found." in the number column, and result_.found is false. The action is therefore enabled from itemSelectionChanged, and only when result_.found is true and something is selected. It starts disabled, because nothing has been searched yet. On such a notice row the menu shows Copy greyed out, while the key falls through to the view's own one-cell handling as it does now.

A new search or a click on a header rebuilds the list, so the selection is lost, as it is today with the single row. When the old items are cleared, the selection model reports the change and the action goes back to disabled. Carrying the selection across a sort would mean matching records between the old and new order, which is a separate wish. Sorting first and selecting afterwards gives the order the user wants.

A copy has no visible effect of its own, so panel 1 then shows "Records copied: 2" for the example with two rows. That panel already carries short passing messages, the hover and search hints, so the next hint simply replaces the count. Panel 2 stays reserved for the total paid. The opening comment describes what both panels show, so it has to mention the copied count too. The window's class declaration needs no change, because the action is a child of the list and the text is built by a free function in the anonymous namespace.

A test should run a search that finds at least two records, select two rows in reverse order, trigger the action and compare the clipboard with the rows in the order shown. It should also check the count in panel 1, and that the action is disabled before any selection, after a header click has rebuilt the list, and on a "Not found." row. A memo with a tab in it would pin down that each line still has exactly four separators, provided the register file can hold such a memo, which has to be checked.

@@ -3,7 +3,9 @@
  * "Deposits only" box complete the query. cmdSearch passes them to session::searchRegister and
  * keeps the result in result_. showRows rebuilds the list from result_.rows, header clicks re-sort
  * those rows through sort_, and cmdPrint sends the same rows and total to the register report.
- * Panel 1 of the status bar shows hover hints and search hints; panel 2 shows the total paid.
+ * The list's Copy action puts the selected rows on the clipboard as tab-separated text.
+ * Panel 1 of the status bar shows hover hints, search hints and how many records were copied;
+ * panel 2 shows the total paid.
  * Sizes are kept in twips and turned into pixels by app::pixelsOf.
  */
 #include "ui/register/query_window.h"
@@ -17,9 +19,12 @@
 #include "ui/app/qt_text.h"
 #include "ui/register/register_forms.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +59,23 @@
 constexpr int kWidthWithScrollBar = 11320;
 constexpr int kWidthWithout = 11080;
 constexpr std::size_t kRowsWithoutScrollBar = 20;
+
+// The selected rows of `list` in the order shown, one line each with tabs between the columns,
+// as a spreadsheet takes them. A tab inside a cell would start a column of its own: it becomes
+// a blank.
+QStringList selectedLines(const QTreeWidget &list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const auto *item = list.topLevelItem(i);
+    if (!item->isSelected())
+      continue;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+      cells << item->text(column).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -117,6 +139,8 @@
   listView1_->setUniformRowHeights(true);
   listView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   listView1_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several records can be selected, to be copied together.
+  listView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   listView1_->setColumnCount(5);
   QStringList headers;
   for (const auto &column : kColumns)
@@ -141,6 +165,25 @@
   connect(listView1_->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { sortByColumn(column); });
 
+  // Copy stands in the list's context menu, and its keys work while the list has the focus;
+  // the search box keeps its own copying.
+  auto *copy = new QAction("&Copy", listView1_);
+  copy->setObjectName("mnuCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  listView1_->addAction(copy);
+  listView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A "Not found." row is no record, so selecting it does not enable Copy.
+  connect(listView1_, &QTreeWidget::itemSelectionChanged, this, [this, copy] {
+    copy->setEnabled(result_.found && !listView1_->selectedItems().isEmpty());
+  });
+  connect(copy, &QAction::triggered, this, [this] {
+    const QStringList lines = selectedLines(*listView1_);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    panel1_->setText(QString("Records copied: %1").arg(lines.size()));
+  });
+
   auto *status = new QStatusBar(this);
   status->setObjectName("StatusBar1");
   status->setSizeGripEnabled(false);
